While the capture dialog waits for input from a gamepad, its title is the same fixed text whichever pad it watches. A player with more than one pad attached cannot tell from the title which one to press, and pressing the wrong one looks as if the dialog is ignoring them. Once the watched gamepad has been opened, the title should end with that pad's name, after " - ". If the pad is lost and cannot be opened again, the title should go back to the plain text. A keyboard capture should keep the plain title throughout.

OnInitDialog loads string 57 into title, passes it to SetWindowText once, and PollGamepad does not touch the title when it opens the pad. The dialog is told which device to watch through m_device, a GUID set before the dialog runs, and nothing derived from that GUID reaches the title. With two pads attached, a player who presses a button on the other one gets no response and no hint why.

The name is easy to get. DirectInput's GetDeviceInfo fills a DIDEVICEINSTANCEA, which holds tszInstanceName and tszProductName next to the GUID. What is missing is a moment to ask for it, because the device does not exist yet in OnInitDialog. The comment at the top of the file says that the gamepad device is created on the first poll that needs it, and that a null m_pad makes the next poll create it again. The right moment is therefore just after MakeDevice has run inside PollGamepad.

I could enumerate the devices in OnInitDialog to find the name before the first poll. That would be a second way of looking up the same pad, and it could name a pad that MakeDevice then refuses. Reading the name from the device that is actually open keeps the title tied to what is being polled. Putting the name into the IDC_CAPTURE_TEXT control is another possibility, but that control holds the instruction to the player and I do not know how much room it has, so the title is the safer place.

A small function in the anonymous namespace, CaptureTitle, builds the text. It takes a device pointer, loads string 57, and appends " - " and the name when there is a device that reports one. It prefers the instance name and uses the product name if the instance name is empty. If GetDeviceInfo fails, or both names are empty, it returns the plain title, so no dangling separator can appear. OnInitDialog calls it with nullptr, which gives exactly the title set today. Since it needs no new member, the class declaration stays as it is.

In PollGamepad the condition that combines the null test with MakeDevice has to be split, because the title must be set whether or not MakeDevice succeeds. On success m_pad is the new device and the title gains its name. On failure the title has to lose the name of a pad that was dropped earlier. This relies on MakeDevice leaving m_pad null whenever it returns false, which I still have to check, although the meaning that the top comment gives to null already implies it.

The two kinds of failure after that behave differently, and I want the title to follow the device in both. A failed Acquire keeps the device for the next tick, so the name stays, which helps a player who has to plug that pad back in. A failed read drops the device, but the title is left alone until the next tick tries to create it. If that works the same name is set again without a flicker, and if it fails the title goes plain. Setting the title on each tick without a device repeats a string lookup, but at one tick per kTimerMs, which is 100 milliseconds, that cost does not matter.

Take a pad whose tszInstanceName is "Blue Pad". At present the title is the text of string 57 before and after the first poll. With the change it is the same text until the first poll, and then that text followed by " - Blue Pad". If a later read fails and MakeDevice then returns false, the title is the text of string 57 alone again, and PollGamepad still returns kPadNothing.

A test should pin down the plain title before the first tick, the title with the name after it, and the plain title after a pad has been dropped and cannot be created. It should also check that a keyboard capture keeps the plain title, because Tick probably never calls PollGamepad for g_guidKeyboard. Two pads of the same make may well report the same name, so this does not tell those apart, but it does separate pads of different makes.

@@ -3,7 +3,8 @@
  * DirectInput and starts a timer; each tick polls the keyboard or the gamepad, stores the result
  * in m_code, and ends the dialog once something is held. The gamepad device is created on the
  * first poll that needs it and kept in m_pad between polls, null meaning that the next poll must
- * make it again.
+ * make it again. Once the gamepad is open the title ends with its name, until a poll tries to make
+ * the device again and fails.
  */
 #include "configtool/CCaptureDlg.h"
 
@@ -19,6 +20,28 @@
 // already a direction.
 constexpr LONG kDeadZone = 10;
 
+// The dialog's title. With an open gamepad it ends with the pad's name, so that a player who has
+// several can tell which one is watched. Null, or a pad that reports no name, gives the plain title.
+CString CaptureTitle(IDirectInputDevice8A* pad)
+{
+    CString title;
+    title.LoadString(57);
+    if (pad == nullptr) {
+        return title;
+    }
+    DIDEVICEINSTANCEA info{};
+    info.dwSize = sizeof info;
+    if (FAILED(pad->GetDeviceInfo(&info))) {
+        return title;
+    }
+    const char* name = info.tszInstanceName[0] != '\0' ? info.tszInstanceName : info.tszProductName;
+    if (name[0] != '\0') {
+        title += " - ";
+        title += name;
+    }
+    return title;
+}
+
 }  // namespace
 
 CCaptureDlg::CCaptureDlg(CWnd* parent) : CDialog(IDD_CAPTURE, parent) {}
@@ -35,11 +58,11 @@
 BOOL CCaptureDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString title, text, cancel;
-    title.LoadString(57);
+    CString text, cancel;
     text.LoadString(55);
     cancel.LoadString(12);
-    SetWindowText(title);
+    // No gamepad is open yet; the poll that opens one adds its name.
+    SetWindowText(CaptureTitle(nullptr));
     GetDlgItem(IDC_CAPTURE_TEXT)->SetWindowText(text);
     GetDlgItem(IDCANCEL)->SetWindowText(cancel);
     void* made = nullptr;
@@ -145,11 +168,16 @@
             DropDevice();
         }
     }
-    if (m_pad == nullptr && !MakeDevice()) {
-        return kPadNothing;
-    }
-    // A failed Acquire keeps the device for the next tick, while a failed read below drops it so
-    // that it is created afresh.
+    if (m_pad == nullptr) {
+        const bool made = MakeDevice();
+        // Set after a failure too, so that the name of a pad dropped earlier leaves the title.
+        SetWindowText(CaptureTitle(m_pad));
+        if (!made) {
+            return kPadNothing;
+        }
+    }
+    // A failed Acquire keeps the device, and its name in the title, for the next tick, while a
+    // failed read below drops the device so that it is created afresh.
     if (FAILED(m_pad->Acquire())) {
         return kPadNothing;
     }
